Laying out the legend is tangled into `pageFrameMetrics`. That function works out the title's width, builds two candidate legends and picks one, all between the axes and the coordinate system. The sizing helper depends on a row height and character width handed in by its caller, yet works out the picture's margin again for itself, so the legend's right edge can drift from the margin used elsewhere.

Please rewrite the legend part so that it stands on its own and the margin, row height and character width each have one definition. Every picture must keep the layout it has today.

`pageFrameMetrics` does several jobs in one body. It derives the basic text measures, sets the pens and the axes, and then, before it can say where the header ends, it runs a small layout search for the legend. That search is the part I want to move out, because it has a clear input, the picture's width and the text size, and a clear result, one placed `LegendMetrics`.

Today the search leaves many intermediate names in the frame function: `legend`, `titleWidth`, `beside`, `below`, `widestEntry` and `fitsBeside`. The lines right after it use only `metrics.legend`, through `legendBottom`, to find `headerBottom`. A reader who wants to follow the vertical layout from the title down to `plotTop` has to step over the whole comparison first, although only its outcome matters there.

The second problem is where the measures come from. `pageLegend` takes `rowHeight` and `characterWidth` as parameters, but computes its right margin itself as `inTextHeights(0.5, textSize)`. The frame function computes `pad` with the same factor in a separate expression. They agree now only because both say 0.5. If someone widens the margin in the frame function, the title and the legend's left edge move, while the legend still breaks its rows at the old right edge.

Simply cutting the search out and passing everything along would give a function with five parameters: the picture's width, the text size, the pad, the row height and the character width. The last three all follow from the text size, so a caller could pass a combination that does not belong together. I prefer three tiny functions of the text size, `pagePad`, `pageRowHeight` and `pageCharacterWidth`, next to `inTextHeights`. Each one then holds its factor once, and both the legend and the frame ask it.

A struct bundling the measures would also work, but it would mean touching the axis code for no gain, since `inTextHeights` with a plain `textSize` already reads well there. Folding the placement into `pageLegend` itself is another option. I decide against it because that function answers how large the legend's parts are, and its comment says that where the rows begin is settled separately. Keeping sizes and placement apart keeps that comment true.

So `pageLegend` shrinks to two parameters, and a new `placedLegend` with the same two parameters takes over the choice. Inside it the row height and character width are read from the `LegendMetrics` that `pageLegend` has just filled, so the estimates of the title and of the entries use the very width that the legend carries for breaking its rows. In the frame function a single assignment to `metrics.legend` remains between the title and `headerBottom`.

The choice itself has to survive exactly. At present the legend goes beside the title only if the widest entry fits between `beside.left` and `beside.right`, and if the legend then ends no lower than it would below the title. I express the first condition as an early return of `below` when `widestEntry` exceeds the room, and leave the second as it is. The short circuit of the present `&&` means that `legendBottom(beside)` is not evaluated when the entry does not fit, and the early return keeps that too.

A picture 740 pixels wide with 16-pixel text shows the normal case. The pad is 8, the row height is 20.8 rounded to 21, and the character width is 10.4. The longer title, "Relative Genotypfrequenzen", has 26 characters, so it is estimated at about 270 pixels and `beside.left` is about 310. The right limit is 732, which leaves about 422 pixels, while the "ohne Gendrift" entry needs a `textGap` of 32 plus about 135. It fits, both before and after the rewrite, so the comparison of the two bottoms decides.

That comparison is where a careless rewrite could go wrong. If the legend beside the title needs two rows, it ends at 8 + 21 + 21 = 50. If the one below needs a single row, it starts at 29 and also ends at 50. With `<=` such a tie goes to the place beside the title, and with `<` it would jump below. I therefore keep the operator unchanged and describe the tie in the comment of `placedLegend`.

At 480 pixels and the same text size the right limit is 472, so only about 162 pixels remain beside the title, while the widest entry needs about 167. The present condition is false there and picks `below` with its top at 29. In the new form the early return gives that same legend. The title width still takes the larger of the two charts' titles, so switching between the allele and the genotype chart does not move the legend, and I state that reason where the width is computed.

Rounding deserves a thought as well. `inTextHeights` goes through `std::lrint`, which in the default rounding mode sends halves to the even number, so 5-pixel text gets a pad of 2 and not 3. Since `pagePad` makes the same call with the same factor, odd text sizes come out as they do now. The clamp of `textSize` to 4..200 stays at the top of `pageFrameMetrics`, ahead of any use of the measures, so the legend keeps receiving the clamped size.

Nothing changes for callers: `pageFrameMetrics` keeps its signature, and the new functions sit in the unnamed namespace. `chartLayout` relies on it for pictures with their own text size, and the page chart test calls it with 740, 480 and 16, so that test should pass untouched. Useful checks would pin `legend.left` and `legend.top` at that size and at a width of 480, where the legend goes below the title, and would confirm that `legend.right` lies as far from the right edge as the title lies from the left.

@@ -18,22 +18,37 @@
     return static_cast<int>(std::lrint(heights * textSize));
 }
 
+// The margin along the picture's edges.
+int pagePad(int textSize) {
+    return inTextHeights(0.5, textSize);
+}
+
+// From the top of one row of text to the top of the next.
+int pageRowHeight(int textSize) {
+    return inTextHeights(1.3, textSize);
+}
+
+// The width that text boxes are estimated with, per character.
+double pageCharacterWidth(int textSize) {
+    return characterWidthPerSize * textSize;
+}
+
 // The legend's sizes; where its rows begin is settled beside or below the title.
-LegendMetrics pageLegend(int pictureWidth, int textSize, int rowHeight, double characterWidth) {
+LegendMetrics pageLegend(int pictureWidth, int textSize) {
     LegendMetrics legend;
     legend.sampleLength = inTextHeights(1.5, textSize);
     legend.textGap = legend.sampleLength + inTextHeights(0.5, textSize);
     legend.sampleRow = inTextHeights(0.6, textSize);
-    legend.rowHeight = rowHeight;
-    legend.characterWidth = characterWidth;
+    legend.rowHeight = pageRowHeight(textSize);
+    legend.characterWidth = pageCharacterWidth(textSize);
     legend.penWidth = std::max(4, inTextHeights(0.25, textSize));
     legend.dashedRowSpacing = std::max(6, inTextHeights(0.3, textSize));
     // The genotypes' labels are the longest of the curves'.
     const std::string widestCurveText =
         "h" + std::string(genotypeLabels(InheritanceMode::DominantRecessive).labelAA);
-    legend.slotWidth = legend.textGap + estimatedTextWidth(widestCurveText, characterWidth) +
+    legend.slotWidth = legend.textGap + estimatedTextWidth(widestCurveText, legend.characterWidth) +
                        inTextHeights(0.75, textSize);
-    legend.right = pictureWidth - inTextHeights(0.5, textSize);
+    legend.right = pictureWidth - pagePad(textSize);
     return legend;
 }
 
@@ -43,13 +58,36 @@
     return legendPlace(legend, 3, driftFreeLegend).y + legend.rowHeight;
 }
 
+// The legend in its place: beside the title or below it, whichever ends higher, and beside it
+// where both end alike. Below it in any case where the widest entry does not fit beside it.
+LegendMetrics placedLegend(int pictureWidth, int textSize) {
+    const LegendMetrics legend = pageLegend(pictureWidth, textSize);
+    const int pad = pagePad(textSize);
+    // The wider of the charts' titles, so that the chart's kind does not move the legend.
+    const int titleWidth = std::max(estimatedTextWidth(alleleChartTitle, legend.characterWidth),
+                                    estimatedTextWidth(genotypeChartTitle, legend.characterWidth));
+
+    LegendMetrics beside = legend;
+    beside.left = pad + titleWidth + 2 * textSize;
+    beside.top = pad;
+    LegendMetrics below = legend;
+    below.left = pad;
+    below.top = pad + legend.rowHeight;
+
+    const int widestEntry =
+        legend.textGap + estimatedTextWidth(driftFreeLegend, legend.characterWidth);
+    if (widestEntry > beside.right - beside.left)
+        return below;
+    return legendBottom(beside) <= legendBottom(below) ? beside : below;
+}
+
 } // namespace
 
 FrameMetrics pageFrameMetrics(int pictureWidth, int pictureHeight, int textSize) {
     textSize = std::clamp(textSize, 4, 200);
-    const double characterWidth = characterWidthPerSize * textSize;
-    const int pad = inTextHeights(0.5, textSize);
-    const int rowHeight = inTextHeights(1.3, textSize);
+    const double characterWidth = pageCharacterWidth(textSize);
+    const int pad = pagePad(textSize);
+    const int rowHeight = pageRowHeight(textSize);
 
     FrameMetrics metrics;
     metrics.axisPenWidth = std::max(2, inTextHeights(0.125, textSize));
@@ -70,18 +108,7 @@
     // From the top: the title with the legend beside it or below it, whichever ends higher;
     // then the y axis' title above its arrow.
     metrics.title = {pad, pad};
-    const LegendMetrics legend = pageLegend(pictureWidth, textSize, rowHeight, characterWidth);
-    const int titleWidth = std::max(estimatedTextWidth(alleleChartTitle, characterWidth),
-                                    estimatedTextWidth(genotypeChartTitle, characterWidth));
-    LegendMetrics beside = legend;
-    beside.left = pad + titleWidth + 2 * textSize;
-    beside.top = pad;
-    LegendMetrics below = legend;
-    below.left = pad;
-    below.top = pad + rowHeight;
-    const int widestEntry = legend.textGap + estimatedTextWidth(driftFreeLegend, characterWidth);
-    const bool fitsBeside = widestEntry <= beside.right - beside.left;
-    metrics.legend = fitsBeside && legendBottom(beside) <= legendBottom(below) ? beside : below;
+    metrics.legend = placedLegend(pictureWidth, textSize);
     const int headerBottom = std::max(pad + rowHeight, legendBottom(metrics.legend));
     metrics.valueTitle = TextPlace{pad, headerBottom};
     const int plotTop = headerBottom + rowHeight + axes.arrowLength + labelGap;
